No test checks that a vec3 uniform reaches the shader, nor vec2 and vec4 uniforms set from plain floats. A mistake in one of those setters would go unnoticed, so we want their values confirmed in rendered pixels.

The gain shader declares float, int, vec2 and vec4 uniforms but no vec3, so setUniformVec3 has nothing to act on in a program built from it. A name the program lacks is ignored without error, which means that calling the setter against the present shader would prove nothing. GLProgram also offers setUniformVec2 and setUniformVec4 in forms that take separate floats. These need a drawn result too, because swapped or dropped components in them would not show up in a test that passes a Vec2 or a Color4F.

I extend the shared shader with a vec3 and a third mode instead of writing a separate shader for one test. i_mode already selects what the shader writes, and values 0 and 1 keep their present branches. The new mode puts the three components into red, green and blue with alpha 1.0, so a wrong component count or order changes a visible channel. The uniform is read in that branch, so the compiler has no reason to drop it.

With i_mode at 2, the present shader takes the else branch. With f_gain unset and a black texture, it writes red 0 whatever the caller passes as a vec3. With the new branch, 0.2, 0.4 and 0.6 give 51, 102 and 153, with alpha 255. In mode 1, the pair 0.6 and 0.2 gives red 153 and green 51, while a blue of 0.4 and an alpha of 0.8 give 102 and 204. The four expected values differ from one another in mode 1, as they do in mode 2, so an exchange of two channels fails the check.

The test draws twice with one program. The second draw covers the same area with different expected values, so it also fails if the mode change is not uploaded or the first result stays in the window. Blending is disabled by the fixture's draw helper, so alpha can be compared directly, and expectNear absorbs a rounding difference of one.

@@ -32,6 +32,7 @@
 uniform float f_gain;
 uniform int i_mode;
 uniform vec2 v_pair;
+uniform vec3 v_triple;
 uniform vec4 v_colour;
 uniform float f_unused;
 void main() {
@@ -39,6 +40,8 @@
     vec4 second = texture2D(s_second, v_texCoord);
     if (i_mode == 1) {
         gl_FragColor = vec4(v_pair, v_colour.b, v_colour.a);
+    } else if (i_mode == 2) {
+        gl_FragColor = vec4(v_triple, 1.0);
     } else {
         gl_FragColor = vec4(f_gain, second.g, own.b, 1.0) * v_fragmentColor;
     }
@@ -161,6 +164,26 @@
     // The pair gives 0.2 * 255 = 51 and 0.4 * 255 = 102; blue and alpha are the colour's own 153
     // and 204 after the trip through floats.
     expectNear(pixel(4, 4), Color4B(51, 102, 153, 204));
+}
+
+TEST_F(RenderProgram, Vec3AndPlainFloatVectorsReachTheShader) {
+    GLProgram* program = gainProgram();
+    ASSERT_NE(program, nullptr);
+    Texture2D* own = solid(Color4B(0, 0, 0, 255));
+    // Mode 2 writes the three components as red, green and blue.
+    program->setUniformInt("i_mode", 2);
+    program->setUniformVec3("v_triple", 0.2f, 0.4f, 0.6f);
+    draw(program, own->getName(), 0, 0, kSize, kSize);
+    renderer->render();
+    expectNear(pixel(4, 4), Color4B(51, 102, 153, 255));
+
+    // Mode 1 again, its vectors given as separate floats; every channel differs from the first draw.
+    program->setUniformInt("i_mode", 1);
+    program->setUniformVec2("v_pair", 0.6f, 0.2f);
+    program->setUniformVec4("v_colour", 0.0f, 0.0f, 0.4f, 0.8f);
+    draw(program, own->getName(), 0, 0, kSize, kSize);
+    renderer->render();
+    expectNear(pixel(4, 4), Color4B(153, 51, 102, 204));
 }
 
 TEST_F(RenderProgram, UniformsTheProgramDoesNotHaveAreIgnoredQuietly) {
